When the viewer asks for the same lost video packet several times in quick succession, each request is answered as long as the retransmission budget lasts. The repeats usually leave before the first copy can have arrived, so one missing packet can use up the budget that other missing packets need.

A packet that has just been sent again should not be sent again at once. The wait should grow when the same packet keeps being requested, and a held-back repeat should cost no budget. The periodic report should count these repeats separately from the packets dropped for lack of budget.

The function that judges packets leaving the retransmission sender, `passa_no_orcamento`, knows two kinds of packet. If the SSRC is the media's, the packet earns budget and goes on. Any other SSRC is charged through `l.orcamento.retransmitir`, which says yes or no from the packet's size and the time. Nothing in that decision looks at which lost packet is being sent again.

That is the cause of the problem. The budget limits how many bytes go out as retransmissions but not how they are spread over the missing packets. A viewer that asks for one packet three times within a few milliseconds gets three copies, although the first is probably still on its way. On the narrow lossy link that the budget is meant for, the extra copies take room from other lost packets and from the video itself.

The budget class keeps at most 24,000 bytes in reserve and earns a quarter of the media bytes. With packets of 1,200 bytes, a full reserve covers twenty retransmissions. If five packets are lost and each is requested four times in a burst, the whole reserve goes to those five, and a sixth lost packet has to wait until the budget earns more.

To recognise a repeat I need the identity of the packet being sent again. The RTX packet has its own sequence number, which is new each time and so useless here. The RTX payload format, however, puts the original sequence number in the first two bytes of the payload. The present `ssrc_rtp` reads just the fixed 12-byte header, so it has to give way to a reader that also returns the packet's own sequence number, the CSRC count and the extension bit.

Finding the payload takes some care. It starts after 12 bytes plus four for each CSRC, and when the extension bit is set there is a further four-byte header whose last two bytes give the extension length in 32-bit words. The negotiated transport-wide congestion-control extension probably makes that the normal case here, so assuming a payload at offset 12 would read extension bytes as a sequence number. If the buffer ends before those two bytes, `sequencia_original` gives nothing and the budget decides alone, as it does today.

For the wait itself I considered one fixed interval. If it is short, it catches only bursts; if it is long, it delays a second copy that is really needed when the first copy is lost too. The round-trip time would be the natural measure, but the probe does not have it, and fetching it from the RTP session would add a dependency to a path that runs for every packet. A wait that doubles gets most of the benefit: 15 ms after the first copy, then 30, 60 and 120 ms, and it stays at 120 ms from then on.

Take packet 500, requested at 0, 5, 10 and 40 ms, with 1,200 bytes per copy and enough reserve. Today all four copies pass and 4,800 bytes are charged. With the new rule the copy at 0 ms passes, the ones at 5 and 10 ms are held back because fewer than 15 ms have gone by, and the one at 40 ms passes. Only 2,400 bytes are charged, and the next copy of packet 500 can leave from 70 ms on.

The comparison is strict, so a repeat exactly 15 ms after the first copy goes through. A held-back repeat does not move the recorded time either. If it did, a viewer asking every 10 ms would push the moment forward each time and never get a second copy. Measuring from the last copy actually sent means that steady requests are answered once the wait is over.

The order of the two checks matters. The repeat check comes first, because `retransmitir` spends the budget when it says yes, and a packet that is then held back would have been paid for. The copy is recorded only after the budget has accepted it. A packet refused for lack of budget has not reached the viewer, so its next request must not be treated as a repeat.

The sequence number has 16 bits and wraps, so an old entry could be mistaken for a new packet. Timing alone would not settle this, since a high count left from the previous round would give a fresh packet the long wait. The media packets pass the same probe, so when media with a given sequence number goes out, I clear its entry. A new packet therefore always starts with a clean history, however long the connection lasts.

I store the history in a fixed table of 1,024 places indexed by the sequence number modulo 1,024, rather than in a map that needs pruning. Two packets share a place only when their numbers differ by a multiple of 1,024, and a mismatch in the stored number simply means that there is no history. The worst result of such a clash is an extra copy, which the budget still limits. Because 1,024 divides 65,536, the placing is unaffected by the wrap.

The table belongs in `LimiteRetransmissao`, next to the budget. The probe already holds that lock for the whole buffer or list, so no further locking is needed. A list that contains two copies of the same packet is judged at a single time value, so the second copy is held back. Packets seen before the video is linked, or without a readable header, still pass uncounted.

The report needs its own count. `descartadas` feeds the line about retransmissions beyond the budget, and adding repeats to it would make that text untrue. I keep that line and its two fields and add a second line with `repetidas`, written under the same ten-second limit. The condition has to cover both counters, otherwise a connection with repeats but no budget drops would never report them. Since the function no longer judges by budget alone, I also rename it to `pode_seguir` at both calls.

A test should send media and RTX buffers with chosen SSRCs and sequence numbers through the probe. It should pin down that an immediate repeat is held back, that a different packet passes meanwhile, and that a repeat passes once its wait is over. It should also include an RTX packet with a header extension, one too short to hold the original number, and media that reuses a sequence number. The 15 ms starting value is my judgement and still has to be checked on links with a very short round trip.

@@ -21,6 +21,8 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/webrtc/ice.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <chrono>
@@ -137,15 +139,61 @@
 
 // --- retransmissions within their budget ---
 
+// Remembers when each lost packet was last sent again, by its original sequence number. The viewer
+// may repeat a request while the answer is still on its way; a copy sent then only takes budget
+// from other lost packets. The wait doubles with each copy: 15, 30, 60 and then always 120 ms.
+//
+// Not thread-safe: LimiteRetransmissao guards it with its mutex.
+class HistoricoReenvios {
+  public:
+    static constexpr std::int64_t kEsperaInicialNs = 15'000'000;
+    static constexpr std::uint32_t kDobrasMaximas = 3;
+    // Divides 65,536, so a sequence number keeps its place when the numbering wraps.
+    static constexpr std::size_t kLugares = 1024;
+
+    // A new media packet went out under this number: what was noted about an older one is void.
+    void esquecer(std::uint16_t sequencia) { lugares_[sequencia % kLugares] = Reenvio{}; }
+
+    // Whether the last copy of this packet left too recently for another one. Asking changes
+    // nothing, so a viewer that keeps asking does not prolong the wait.
+    bool cedo_demais(std::uint16_t sequencia, std::int64_t agora_ns) const {
+        const Reenvio& r = lugares_[sequencia % kLugares];
+        if (r.vezes == 0 || r.sequencia != sequencia)
+            return false;
+        const std::int64_t espera = kEsperaInicialNs << std::min(r.vezes - 1, kDobrasMaximas);
+        return agora_ns - r.ultimo_ns < espera;
+    }
+
+    // A copy of this packet went out. Another packet's entry in the same place is replaced; the
+    // loss of that history costs at most one early copy.
+    void anotar(std::uint16_t sequencia, std::int64_t agora_ns) {
+        Reenvio& r = lugares_[sequencia % kLugares];
+        if (r.sequencia != sequencia)
+            r = Reenvio{sequencia, 0, 0};
+        ++r.vezes;
+        r.ultimo_ns = agora_ns;
+    }
+
+  private:
+    struct Reenvio {
+        std::uint16_t sequencia;
+        std::uint32_t vezes;  // copies sent; 0 marks an empty place
+        std::int64_t ultimo_ns;
+    };
+    std::array<Reenvio, kLugares> lugares_{};
+};
+
 struct LimiteRetransmissao {
-    // Guards the budget, the counters and the report time. ssrc_midia is atomic instead, because
-    // ligar_video sets it without taking this lock.
+    // Guards the budget, the history, the counters and the report time. ssrc_midia is atomic
+    // instead, because ligar_video sets it without taking this lock.
     std::mutex m;
     OrcamentoRetransmissao orcamento;
+    HistoricoReenvios historico;
     std::atomic<std::uint32_t> ssrc_midia{0};  // 0 until the video track is linked
-    // Both counters are running totals; a report does not reset them.
+    // The counters are running totals; a report does not reset them.
     std::uint64_t enviadas = 0;
-    std::uint64_t descartadas = 0;
+    std::uint64_t descartadas = 0;  // beyond the budget
+    std::uint64_t repetidas = 0;    // asked for again too soon after the last copy
     std::int64_t ultimo_relato_ns = 0;
 };
 
@@ -159,39 +207,88 @@
         .count();
 }
 
+constexpr std::size_t kCabecalhoFixoRtp = 12;
+
+// What the retransmission limit needs from the fixed RTP header.
+struct PacoteRtp {
+    std::uint32_t ssrc = 0;
+    std::uint16_t sequencia = 0;
+    std::size_t csrcs = 0;  // four bytes each, right after the fixed header
+    bool extensao = false;
+};
+
+std::uint16_t u16_rede(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
 // The fixed RTP header is 12 bytes with version 2 in the top two bits, so a shorter buffer or
 // another version gives nullopt. The SSRC is bytes 8 to 11, big-endian: 12 34 56 78 gives
 // 0x12345678.
-std::optional<std::uint32_t> ssrc_rtp(GstBuffer* b) {
-    std::uint8_t h[12];
+std::optional<PacoteRtp> ler_rtp(GstBuffer* b) {
+    std::uint8_t h[kCabecalhoFixoRtp];
     if (gst_buffer_extract(b, 0, h, sizeof h) != sizeof h || (h[0] >> 6) != 2)
         return std::nullopt;
-    return (std::uint32_t{h[8]} << 24) | (std::uint32_t{h[9]} << 16) | (std::uint32_t{h[10]} << 8) |
-           h[11];
+    PacoteRtp p;
+    p.ssrc = (std::uint32_t{h[8]} << 24) | (std::uint32_t{h[9]} << 16) |
+             (std::uint32_t{h[10]} << 8) | h[11];
+    p.sequencia = u16_rede(h + 2);
+    p.csrcs = h[0] & 0x0f;
+    p.extensao = (h[0] & 0x10) != 0;
+    return p;
+}
+
+// The sequence number of the media packet that a retransmission repeats: the first two bytes of
+// its payload (RFC 4588). Its own header numbers the retransmissions instead. nullopt when the
+// buffer ends before those two bytes.
+std::optional<std::uint16_t> sequencia_original(GstBuffer* b, const PacoteRtp& p) {
+    std::size_t inicio = kCabecalhoFixoRtp + 4 * p.csrcs;
+    if (p.extensao) {
+        // Two bytes of profile, then the extension's length in 32-bit words without these four
+        // bytes.
+        std::uint8_t x[4];
+        if (gst_buffer_extract(b, inicio, x, sizeof x) != sizeof x)
+            return std::nullopt;
+        inicio += sizeof x + std::size_t{4} * u16_rede(x + 2);
+    }
+    std::uint8_t o[2];
+    if (gst_buffer_extract(b, inicio, o, sizeof o) != sizeof o)
+        return std::nullopt;
+    return u16_rede(o);
 }
 
 // Whether a packet leaving the retransmission sender goes on: media always (it earns budget),
-// a retransmission while the budget lasts.
-bool passa_no_orcamento(LimiteRetransmissao& l, GstBuffer* b, std::int64_t agora) {
+// a retransmission while the budget lasts and unless the same packet was sent again just before.
+bool pode_seguir(LimiteRetransmissao& l, GstBuffer* b, std::int64_t agora) {
     const std::uint32_t midia = l.ssrc_midia.load();
-    const auto ssrc = ssrc_rtp(b);
+    const auto rtp = ler_rtp(b);
     // Before the video is linked, or when no SSRC can be read, the packet passes uncounted, since
     // it cannot be told apart from media.
-    if (midia == 0 || !ssrc)
+    if (midia == 0 || !rtp)
         return true;
     const std::size_t n = gst_buffer_get_size(b);
-    if (*ssrc == midia) {
+    if (rtp->ssrc == midia) {
         l.orcamento.midia(agora, n);
+        l.historico.esquecer(rtp->sequencia);
         return true;
+    }
+    // Judged before the budget, which is spent as soon as it agrees. Without a readable original
+    // number the budget decides alone.
+    const auto original = sequencia_original(b, *rtp);
+    if (original && l.historico.cedo_demais(*original, agora)) {
+        ++l.repetidas;
+        return false;
     }
     // An SSRC other than the media's is charged as a retransmission. The whole buffer counts, RTP
     // header included, just as it does when media earns budget.
-    if (l.orcamento.retransmitir(agora, n)) {
-        ++l.enviadas;
-        return true;
-    }
-    ++l.descartadas;
-    return false;
+    if (!l.orcamento.retransmitir(agora, n)) {
+        ++l.descartadas;
+        return false;
+    }
+    ++l.enviadas;
+    // Only a copy that goes out starts a wait; one refused by the budget never reached the viewer.
+    if (original)
+        l.historico.anotar(*original, agora);
+    return true;
 }
 
 // Probe on the retransmission sender's output. The lock is held for the whole buffer or list, so
@@ -203,13 +300,13 @@
     std::lock_guard g(l.m);
     GstPadProbeReturn r = GST_PAD_PROBE_OK;
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        if (!passa_no_orcamento(l, GST_PAD_PROBE_INFO_BUFFER(info), agora))
+        if (!pode_seguir(l, GST_PAD_PROBE_INFO_BUFFER(info), agora))
             r = GST_PAD_PROBE_DROP;
     } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
         GstBufferList* lista = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
         std::vector<guint> fora;
         for (guint i = 0; i < gst_buffer_list_length(lista); ++i)
-            if (!passa_no_orcamento(l, gst_buffer_list_get(lista, i), agora))
+            if (!pode_seguir(l, gst_buffer_list_get(lista, i), agora))
                 fora.push_back(i);
         if (!fora.empty()) {
             // Making the list writable may replace it with a copy and consumes the old reference,
@@ -223,18 +320,25 @@
             GST_PAD_PROBE_INFO_DATA(info) = lista;
         }
     }
-    // At most one line per ten seconds, and only when a packet passes by. Once something has been
-    // dropped, the totals are repeated at this pace even if no further drop occurred.
-    if (l.descartadas > 0 && agora - l.ultimo_relato_ns >= kIntervaloRelatoRtxNs) {
+    // At most one report per ten seconds, and only when a packet passes by. Once something has been
+    // dropped, the totals are repeated at this pace even if no further drop occurred. Each cause
+    // has its own line, written only if it has dropped something.
+    if ((l.descartadas > 0 || l.repetidas > 0) &&
+        agora - l.ultimo_relato_ns >= kIntervaloRelatoRtxNs) {
         l.ultimo_relato_ns = agora;
-        log::info(ALVO, "retransmissões além do orçamento descartadas",
-                  {log::campo("descartadas", l.descartadas), log::campo("enviadas", l.enviadas)});
+        if (l.descartadas > 0)
+            log::info(
+                ALVO, "retransmissões além do orçamento descartadas",
+                {log::campo("descartadas", l.descartadas), log::campo("enviadas", l.enviadas)});
+        if (l.repetidas > 0)
+            log::info(ALVO, "retransmissões repetidas cedo demais descartadas",
+                      {log::campo("repetidas", l.repetidas), log::campo("enviadas", l.enviadas)});
     }
     return r;
 }
 
 // webrtcbin answers the viewer's retransmission requests with an rtprtxsend per session; its
-// output passes through the budget.
+// output passes through the history of recent copies and the budget.
 void ao_elemento_retransmissor(GstBin*, GstBin*, GstElement* e, gpointer dados) {
     GstElementFactory* f = gst_element_get_factory(e);
     if (!f || std::strcmp(GST_OBJECT_NAME(f), "rtprtxsend") != 0)
